The update tests can pass, or crash, when the store does not hold what they claim. A failed read counts as zero versions, so the rename test would accept it as proof that the old name is gone. A missing sequence is reported and then dereferenced anyway. Saves are judged mostly by counts, so cases in the wrong order, lost preconditions or a damaged older version go unnoticed. Failed reads should fail the test cleanly, saved sequences should be checked for their content, and refused edits should be shown to write nothing to the sequence store.

These tests hand a form to the update code and then look at what is stored, so they are only as good as the way they look. I find two faults in the helpers that read the store, and a third in what the tests compare afterwards. All three have the same effect: an outcome that should fail the test either passes or brings the test program down.

The first fault is in `versionsOf`. It returns `got && *got ? (**got).SequenceVersions.size() : 0`, which folds two different answers into one. `Get` on the sequence fake returns an expected value around an optional, so a read that failed and a name that is not stored are distinct results. The helper gives 0 for both, and its own comment says so.

This matters most in the rename test, which expects `versionsOf("Smoke run")` to be 0 once the sequence has its new name. Suppose that read fails. Under the present lines `got` is false, the helper returns 0, and the check that the old name is gone passes although nothing was learned about it. Under the new lines the same read still returns 0, but `EXPECT_TRUE(got.has_value())` has already marked the test as failed and named the sequence.

The second fault is in `loaded`. It checks `got && *got` with `EXPECT_TRUE`, which records a failure and carries on, and a few lines later it evaluates `**got`. When either level is missing, that is undefined behaviour straight after the test has noticed the problem. The likely result is a crash that hides the useful message.

An `ASSERT_TRUE` would be the obvious replacement, but GoogleTest's fatal assertions return from the function with no value, so they do not compile in a helper that returns a `shared_ptr`. Returning an empty sequence would only move the trouble, because callers go on to use `SequenceVersions.front()`. I prefer to throw a `std::runtime_error`. With its default settings GoogleTest catches an exception from a test body, reports it as a failure with its text and goes on to the next test. Two separate messages say whether the read failed or the name is not stored.

The comment in `loaded` also speaks of a null pointer for a name that is not stored. The value is an optional, so I correct that wording while the lines change. The include of `<stdexcept>` belongs there too, since relying on another header for the exception type would be fragile.

The third fault is the reliance on counts. After the first save the test asks for `Cases.size()` to be 3. The form sends Login/Report/Logout. If the handler stored Login/Logout/Report instead, the size would still be 3 and the present check would pass. Comparing the joined names gives "Login/Logout/Report" against the expected "Login/Report/Logout", which fails and shows both orders in the message.

Several tests need the same comparison, so I want one function for it. Each of these places ends with the two versions of `makeSequence` and a third in front, which is why `expectVersionThree` can check the whole stack: the number, description and cases of the newest version, then the version numbers and cases of the two behind it, and the description of version 2. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about which save led to it.

Preconditions need a different route. I would rather not depend on how a version stores them, and `testSequenceMetaDataChanged` already compares their texts with a form. So the function takes `sameAsNewest()`, puts in the expected description and case names, and expects no change. The description and the names are also compared directly, so the result does not rest on the comparison under test alone.

In the test that builds a version without the handler, the form holds a description with blanks around it and the name Missing, which is not in the case store. The right expectation is therefore "all of it, twice" and Login/Report/Login, not the form as sent. Passing the raw form to the comparison would report a change there, and rightly so. I also confirm that the original sequence still matches `sameAsNewest()`, because two versions remaining does not prove that their content is untouched.

For refused edits, looking at the content is still not quite enough, since a write that puts the same values back would leave no trace. The fakes count calls per operation, failed calls included, so the sum of `Add`, `Rename` and `Delete` before and after the request settles it. I take the number afresh for each row, and once more for the user without the edit right. `Put`, which fills the store for set-up, is not one of the counted operations.

I deliberately do not apply that counter when the same form is sent twice. The promise there is that nothing new is stored, and the handler probably still saves the unchanged sequence through `Add`. An unchanged write count would demand more than the handler promises, so in that place I compare the content of the three versions and leave the number of writes alone.

The existing assertions all stay, apart from the one in `loaded`, whose condition is now enforced by the exceptions. What has to be pinned down is that order, preconditions and older versions survive a save, a repeated form, a rename and each refusal. The expectations follow from the forms the tests already send and from the documented behaviour of the update, so I expect them to hold with the handler as it stands.

@@ -7,6 +7,8 @@
  * Versions are kept newest first, so front() is the current one throughout.
  */
 #include "web/handler/update/sequences.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
     // contents are compared.
     in.IsMinor = "false";
     return in;
+}
+
+// The names of a version's cases in their order, joined by "/" as in the form.
+std::string caseNames(const test::SequenceVersion& v) {
+    std::string names;
+    for (const auto& c : v.Cases) {
+        if (!names.empty()) names += "/";
+        names += c->Name;
+    }
+    return names;
+}
+
+// Expects the sequence of makeSequence with a third version in front: that version with the given
+// description and cases and the precondition "Server runs", and the two older ones as they were.
+// `when` tells in a failure which save the sequence was looked at after.
+void expectVersionThree(const char* when, const test::Sequence& ts, const std::string& description,
+                        const std::string& cases) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ts.SequenceVersions.size(), 3u);
+    const test::SequenceVersion& newest = ts.SequenceVersions[0];
+    EXPECT_EQ(newest.VersionNr, 3);
+    EXPECT_EQ(newest.Description, description);
+    EXPECT_EQ(caseNames(newest), cases);
+    // The preconditions are compared by their texts, through a form that asks for this content.
+    testSequenceEditInput same = sameAsNewest();
+    same.TestSequenceInput.InputTestSequenceDescription = description;
+    same.TestSequenceInput.InputTestSequenceTestCase = cases;
+    EXPECT_FALSE(testSequenceMetaDataChanged(same, ts)) << "the preconditions differ, if nothing above does";
+
+    const test::SequenceVersion& second = ts.SequenceVersions[1];
+    EXPECT_EQ(second.VersionNr, 2);
+    EXPECT_EQ(second.Description, "all of it");
+    EXPECT_EQ(caseNames(second), "Login/Logout");
+    const test::SequenceVersion& first = ts.SequenceVersions[2];
+    EXPECT_EQ(first.VersionNr, 1);
+    EXPECT_EQ(caseNames(first), "Login");
 }
 
 TEST(SequenceChange, ContentAgainstTheNewestVersion) {
@@ -135,7 +173,11 @@
     EXPECT_EQ(v.Cases[2]->Name, "Login");
     EXPECT_EQ(v.SequenceInfo.DurationMin, 4) << "1 + 2 + 1 minutes";
     EXPECT_EQ(v.Testsequence, ts.ID());
+    // The expected content is not the form as sent: the description is trimmed and Missing is
+    // left out.
+    expectVersionThree("the version built from the form", *next, "all of it, twice", "Login/Report/Login");
     EXPECT_EQ(ts.SequenceVersions.size(), 2u) << "the sequence itself is not changed";
+    EXPECT_FALSE(testSequenceMetaDataChanged(sameAsNewest(), ts)) << "nor is the content of its newest version";
 
     // Neither "yes" nor "1.0" counts as a boolean, and "TRUE " is refused with its trailing space,
     // whereas the message and the description are trimmed. A refusal yields no sequence.
@@ -178,12 +220,14 @@
         sequences->Put(*test::NewTestSequence("Nightly", "", {}, {}, {}, p->ID()));
     }
 
-    // The sequence as the loader reads it now.
+    // The sequence as the loader reads it now. Without one the test cannot go on, so it is ended
+    // by an exception, which GoogleTest reports as a failure with its text.
     std::shared_ptr<test::Sequence> loaded(const std::string& name = "Smoke run") {
         auto got = sequences->Get(domain::id::NewTestID(p->ID(), name, false));
-        // Two levels are checked: the read may have failed, or it may have succeeded with a null
-        // pointer for a name that is not stored.
-        EXPECT_TRUE(got && *got) << name;
+        // Two levels are checked: the read may have failed, or it may have succeeded with an empty
+        // optional for a name that is not stored.
+        if (!got) throw std::runtime_error("the read of the sequence \"" + name + "\" failed");
+        if (!*got) throw std::runtime_error("no sequence \"" + name + "\" is stored");
         // The caller gets a copy of its own, so a sequence taken before another save still has the
         // older version in front afterwards.
         return std::make_shared<test::Sequence>(**got);
@@ -224,11 +268,21 @@
         return http::Serve(*Serve(std::make_shared<SequencePut>(cases, sequences, sequences, comments, sequences)), r);
     }
 
-    // Answers 0 for a sequence that is not found and for a failed read, without failing the test
-    // as loaded() would. The rename test uses this to see that the old name is gone.
+    // Answers 0 for a sequence that is not found, without failing the test as loaded() would. The
+    // rename test uses this to see that the old name is gone. A failed read tells nothing about
+    // that, so it does fail the test.
     std::size_t versionsOf(const std::string& name) {
         auto got = sequences->Get(domain::id::NewTestID(p->ID(), name, false));
+        EXPECT_TRUE(got.has_value()) << "the read of the sequence \"" << name << "\" failed";
         return got && *got ? (**got).SequenceVersions.size() : 0;
+    }
+
+    // How often the sequence store was asked to change something. Put is no such call, so the
+    // set-up does not count. A refused edit has to leave the number as it was, which also tells
+    // of a write that put the same content back.
+    int writes() const {
+        using Op = store::fakes::Sequences::Op;
+        return sequences->Calls(Op::Add) + sequences->Calls(Op::Rename) + sequences->Calls(Op::Delete);
     }
 
     // GoogleTest makes a new fixture object for each test, so no test sees what another one saved.
@@ -251,12 +305,16 @@
     EXPECT_TRUE(Contains(w.Body(), "Version 3 of 3")) << w.Body();
     ASSERT_EQ(versionsOf("Smoke run"), 3u);
     EXPECT_EQ(loaded()->SequenceVersions.front().Cases.size(), 3u);
+    // Three cases could still stand in another order than the form's, where Report is in the
+    // middle.
+    expectVersionThree("after the new cases", *loaded(), "all of it", "Login/Report/Logout");
 
     // The same form again (from the page of version 3) stores nothing new.
     more.Set("BaseVersionNr", "3");
     // The code is 201 here too, so the number of versions is what tells that nothing was added.
     EXPECT_EQ(put(more, loaded()).Code(), 201);
     EXPECT_EQ(versionsOf("Smoke run"), 3u);
+    expectVersionThree("after the same form again", *loaded(), "all of it", "Login/Report/Logout");
 
     // A new name alone renames; the header carries it exactly as sent.
     http::Values rename = more;
@@ -268,6 +326,8 @@
     EXPECT_EQ(renamed.ResultHeader().Get("newName"), "Smoke <run> & \"more\"");
     EXPECT_EQ(versionsOf("Smoke run"), 0u);
     EXPECT_EQ(versionsOf("Smoke <run> & \"more\""), 3u) << "a rename makes no version";
+    // The versions move to the new name as they are.
+    expectVersionThree("after the rename", *loaded("Smoke <run> & \"more\""), "all of it", "Login/Report/Logout");
 }
 
 // All rows run against the same store, which holds version 3 after the first save, so each refusal
@@ -318,6 +378,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int written = writes();
         auto w = put(row.change, row.fromBefore ? before : loaded());
         EXPECT_EQ(w.Code(), row.code) << w.Body();
         EXPECT_TRUE(Contains(w.Body(), row.says)) << w.Body();
@@ -326,14 +387,20 @@
         // The count alone would miss a version overwritten in place, so the text of the other save
         // is checked as well.
         EXPECT_EQ(loaded()->SequenceVersions.front().Description, "changed elsewhere");
-    }
-
+        // Cases, preconditions and the older versions have to be those from before the row, too.
+        expectVersionThree("after the refusal", *loaded(), "changed elsewhere", "Login/Logout");
+        EXPECT_EQ(writes(), written) << "a refused edit writes nothing";
+    }
+
+    const int written = writes();
     // Without the edit right nothing is read or stored.
     EXPECT_EQ(put(values({{"inputTestSequenceDescription", "mine"}, {"BaseVersionNr", "3"}}), loaded(), nullptr).Code(),
               403);
     // The form was valid, with base 3 and a new description, so a save would have shown as a
     // fourth version.
     EXPECT_EQ(versionsOf("Smoke run"), 3u);
+    expectVersionThree("after the edit without the right", *loaded(), "changed elsewhere", "Login/Logout");
+    EXPECT_EQ(writes(), written) << "an edit without the right writes nothing";
 }
 
 }  // namespace
